When someone has scrolled into the picking grid and its cells or its layout change, the grid loses their place. The content offset stays the same number while the rows beneath it move. Turning the device, resizing the grid, or having photos join or leave further up therefore puts other photos at the top of the view, and a shorter grid can leave the offset past its end. The photos at the top should stay at the top, as far as the content allows. A grid resting at its very top should stay there, so that new photos at the front come into view.

The grid's scroll position is a plain number, `m_contentY`, and which photos it shows depends on the column count, the cell size and the list of cells. Today `setCompact`, `setGridWidth` and `setViewHeight` store their new value and emit `layoutChanged`, and none of them touches the offset. `updateAssets` replaces the cells and filters the selection, and it ends there as well. The offset keeps its value while its meaning changes.

Take 300 cells in a compact grid 304 wide, with a view height of 600. Three columns with 2 points between them give cells of side 100, so rows repeat every 102 points. An offset of 5151 is 50.5 rows down, which means that cell 150 starts the top row and half of that row is hidden.

Now the device turns: `setCompact(false)` arrives, then a width of 606. Four columns give cells of side 150 and a row pitch of 152. The offset is still 5151, which is about 33.9 rows, so the top row now starts with cell 132. The user was looking at cell 150 and finds it near the bottom of the view. The further down the grid is scrolled, the larger this jump becomes.

`updateAssets` has the same flaw in another form. It exists for a library that changes while the grid shows, and the picker model calls it with the current identifiers. If six photos join at the front, every older photo moves down two rows. At offset 5151 the top row then begins with the photo that used to be cell 144. Nobody scrolled, yet the picture under the finger is another one.

The cause is the same in all these places, so I want one mechanism. Before a change I record the top row as a cell index plus the hidden share of that row, and afterwards I turn that record back into an offset with the new geometry. A share of the pitch is better than a count of points here, because 51 hidden points are half a row at a pitch of 102 but only a third at 152.

With this, the turn goes through two steps. `setCompact(false)` alone gives cells of side 74.5 and a pitch of 76.5, and cell 150 lies in row 37, so the offset becomes 37.5 times 76.5, or 2868.75. The width of 606 then makes it 37.5 times 152, or 5700. The top row holds cells 148 to 151, with half of it hidden as before, and cell 150 is still in it.

For `updateAssets` an index is not enough, because the indices are what changes. I keep the old list and the old index table, and look for the first old cell from the top one onward whose identifier is still in the grid. Its new index takes the place of the old one. With six photos in front, cell 150 becomes cell 156 in row 52, and the offset becomes 5355, exactly two rows further down. If the photo at cell 150 is deleted instead, its right neighbour moves into index 150 and the offset stays at 5151.

Repeated identifiers need care in that search. The index table knows only the first cell of an identifier, so following a later repeat could throw the view to a distant row. I compare against the old table and skip any cell that was not the first one for its identifier. That is why I hold on to the old table as well as the old list; both Qt containers are implicitly shared, so the copies themselves are cheap.

The search can also find nothing, when every photo from the top row onward is gone. I then keep the same index, limited to the last cell. Suppose that only the first 30 of the 300 cells remain. The content is ten rows, 1018 points high, while today's offset stays at 5151, far below the last photo. The new offset is limited to the content height minus the view height, which is 418, so the view shows the end of the grid. If no cells remain at all there is no row to hold, and the offset is left alone.

That limit is also why `setViewHeight` takes part. A taller view does not change the rows, but the old offset may now reach past the last one, and a turn from landscape to portrait is the ordinary way to get there. Restoring the same top row with the new limit solves this without a separate rule. Close to the end the limit takes precedence over holding the row exactly, which is the right choice, because the alternative is an empty strip under the last photo.

Two states must not be treated as a place to hold. An offset of 0 or less means that the user is at the top, and photos that join there should appear, so no row is recorded and the offset stays. A width too small for its gaps gives cells without a size, as may happen briefly while a screen is being built. In that case I leave the offset untouched, so the place is still right when the former width returns.

Computing the offset from a fraction can differ from the stored value in the last digit. `contentYChanged` is the signal the screen follows, so a change that moves nothing should not emit it because of rounding. I therefore compare with `qFuzzyCompare` and call `setContentY` only for a real difference. I also move the offset after `layoutChanged` and after the selection is updated, so that the screen can read the new content height before it is asked to scroll. How the screen orders its own writes of the offset during a turn still has to be checked.

I considered leaving this to the screen, but the class is meant to hold the grid's decisions and already owns the offset, the columns and the identifier table that the calculation needs. I also considered new private members, but the record lives only for the length of one call. Free functions in an unnamed namespace can do the whole job through the public accessors, so the class declaration stays as it is. A caller will notice one thing: these setters and `updateAssets` can now emit `contentYChanged`.

Tests should pin down the turn from 5151 through 2868.75 to 5700, the six photos in front giving 5355, and the shortened grid ending at 418. They should also check that an offset of 0 stays at 0 when photos join at the front, that a width of 0 followed by the old width leaves the offset unchanged, and that updating with an identical list of distinct identifiers emits no `contentYChanged` while the offset is within the content. A list with a repeated identifier in the top row deserves its own case.

@@ -4,7 +4,8 @@
  * only a real change. A drag runs through dragChanged() calls that hit-test with cellAt() and
  * rebuild the selection from a snapshot, until dragEnded() drops that state. Near an edge the drag
  * also starts the timer, whose ticks move the content offset that cellAt() and cellFrame() depend
- * on.
+ * on. A change of cells through updateAssets(), or of the layout, moves that offset too, so that
+ * the row at the top of the view stays there.
  */
 #include "pickers/GridSelectionModel.h"
 
@@ -14,6 +15,67 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// The place the view shows, held across a change of cells or layout.
+struct TopRow {
+    // The first cell of the row at the top of the view, or -1 while there is no place to hold.
+    int cell = -1;
+    // How much of that row lies above the view, as a share of the row pitch from 0 up to 1. A share
+    // still fits when the cells get another size.
+    qreal hidden = 0;
+};
+
+// From the top of one row to the top of the next: a side of 100 gives 102.
+qreal rowPitch(const GridSelectionModel& model) {
+    return model.cellSide() + GridSelectionModel::kSpacing;
+}
+
+TopRow topRow(const GridSelectionModel& model) {
+    // A grid at its very top stays there, so that cells joining at the front come into view.
+    if (model.contentY() <= 0 || model.cellSide() <= 0)
+        return {};
+    const qreal rows = model.contentY() / rowPitch(model);
+    const qreal row = std::floor(rows);
+    // An offset past the last row shows no cell. The test comes before the conversion to int,
+    // because the offset can be any finite value.
+    if (row * model.columns() >= model.count())
+        return {};
+    // With side 100, 3 columns and an offset of 1071, the view starts 10.5 rows down: the top row
+    // begins with cell 30 and is half hidden.
+    return {int(row) * model.columns(), rows - row};
+}
+
+// The new index of the first old cell, from `top` on, whose identifier is still in the grid. With
+// none left it is `top` itself, or the last cell of a grid that has become shorter than that.
+int heldCell(const GridSelectionModel& model, const QStringList& oldAssets, const QHash<QString, int>& oldIndexOf,
+             int top) {
+    for (int i = top; i < int(oldAssets.size()); ++i) {
+        const int index = model.indexOf(oldAssets[i]);
+        // A later cell of a repeated identifier is passed over, because the table would lead to the
+        // first one, which may be far from the view.
+        if (index >= 0 && oldIndexOf.value(oldAssets[i], -1) == i)
+            return index;
+    }
+    return std::min(top, model.count() - 1);
+}
+
+// Scrolls so that the row that now holds `top.cell` is at the top of the view, as far as the
+// content reaches.
+void keepTopRow(GridSelectionModel& model, const TopRow& top) {
+    // Cells without a size form no rows to scroll to. The offset is left alone, so it is still
+    // right when the former width comes back.
+    if (top.cell < 0 || model.cellSide() <= 0)
+        return;
+    const qreal end = std::max<qreal>(0, model.contentHeight() - model.viewHeight());
+    const qreal y = std::min((top.cell / model.columns() + top.hidden) * rowPitch(model), end);
+    // Rounding in the share alone must not make the screen scroll.
+    if (!qFuzzyCompare(y, model.contentY()))
+        model.setContentY(y);
+}
+
+}  // namespace
 
 GridSelectionModel::GridSelectionModel(QObject* parent) : QObject(parent) {
     m_timer.setInterval(kAutoScrollIntervalMs);
@@ -32,14 +94,22 @@
 }
 
 void GridSelectionModel::updateAssets(const QStringList& assets) {
-    // The cells must be replaced first, because the loop below asks the rebuilt index table which
-    // identifiers are still there.
+    // The old list and table are needed afterwards to find the top row again among the new cells.
+    TopRow top = topRow(*this);
+    const QStringList oldAssets = m_assets;
+    const QHash<QString, int> oldIndexOf = m_indexOf;
+    // The cells must be replaced before the selection is filtered, because the loop below asks the
+    // rebuilt index table which identifiers are still there.
     setCells(assets);
     QStringList kept;
     for (const QString& identifier : m_selection)
         if (m_indexOf.contains(identifier))
             kept << identifier;
     setSelection(std::move(kept));
+    // The offset moves last, when the new cells and the selection are both in place.
+    if (top.cell >= 0)
+        top.cell = heldCell(*this, oldAssets, oldIndexOf, top.cell);
+    keepTopRow(*this, top);
 }
 
 void GridSelectionModel::setCells(const QStringList& assets) {
@@ -105,16 +175,21 @@
 void GridSelectionModel::setCompact(bool compact) {
     if (compact == m_compact)
         return;
+    const TopRow top = topRow(*this);
     m_compact = compact;
+    // The signal goes first, so that the screen can read the new content height before it scrolls.
     emit layoutChanged();
+    keepTopRow(*this, top);
 }
 
 void GridSelectionModel::setGridWidth(qreal width) {
     width = std::max<qreal>(0, width);
     if (width == m_gridWidth)
         return;
+    const TopRow top = topRow(*this);
     m_gridWidth = width;
     emit layoutChanged();
+    keepTopRow(*this, top);
 }
 
 qreal GridSelectionModel::cellSide() const {
@@ -166,8 +241,12 @@
     height = std::max<qreal>(0, height);
     if (height == m_viewHeight)
         return;
+    // The rows stay where they are, but a taller view may reach past the last one; keepTopRow()
+    // then moves the offset back to the end of the content.
+    const TopRow top = topRow(*this);
     m_viewHeight = height;
     emit layoutChanged();
+    keepTopRow(*this, top);
 }
 
 void GridSelectionModel::setContentY(qreal y) {
